The statistics writer's tests leave gaps around roll-ups and retention. Row sums are compared without the download, and the rule records the tests build always carry a download of 0, so a roll-up that lost or mixed up downloads would go unnoticed. Please cover catching up on missed windows and deleting old rows for each of the traffic and rule tables these work on, with downloads compared in the catch-up. Also check that an hour already written is left alone when a late 5-minute row arrives. The existing checks must stay, because the dashboard reads these same tables.

The roll-ups feed tables that a second program reads, so a wrong sum there is a wrong number on the dashboard. The test helpers at hand make one whole column invisible. `rule` always passes 0 as the download, and its comment says that the rule tests therefore check sums through the count and the upload. `fiveMinuteRows` builds "timestamp name upload", and its comment says outright that category and download are left out.

The consequence is easy to see with values. A record made by `rule(900, "MATCH", 2, 10)` has an upload of 10 and a download of 0. If a roll-up statement wrote 0 into the download column, a comparison through the count and the upload would still pass. With an upload of 1 and a download of 10 in one row, and 2 and 20 in another, the correct result is 3 and 30, and a dropped or swapped column shows at once.

The second gap is breadth. `rollUpMissedWindows` takes a `RollUp` with four values, and the database has six cleanup operations, one for each table. The check that ends the present test of missed windows looks at the 5-minute traffic rows, and the retention test beside it expects a message about hourly records. The other kinds and cleanups are probably not exercised here. They differ in table names, key column and window width, which are the details a slip would get wrong.

I want one way to put a row into any of the six tables and one way to read any of them back. The tables come in two shapes: a traffic row has a name and a category, while a rule row has a `ruleKey` and a count. A small predicate on `TrafficTable` chooses between the shapes, and `tableName` supplies the table's name, so the tests do not repeat those strings. The insert goes through `peek()`, as the tests already do, so the source rows of a roll-up do not depend on the writer's own inserts.

I considered extending `fiveMinuteRows` with the download instead. That would change the expected strings in tests whose rows have no interesting download, and it would still serve a single table. Giving `rule` a download parameter has a similar limit, because it helps only where raw rule rows go in through the writer. I therefore leave both helpers working as they do and add a separate pair, `addRow` and `rowsOf`. Only the comment on `rule` needs to change, since it speaks for the rule tests in general and that will no longer hold.

For catching up I use one table of cases with the kind, the window width, the source table and the bucket table. The widths are written as 300 and 3600, not taken from the constants in the records header. The bucket stamps are a contract between two programs, so a test that followed a changed constant would miss the break.

Each case starts with a bucket already written at one width, holding 100 up and 1000 down, and a source row one second before that stamp. That row belongs to a finished window and must have no effect. The pending rows then sit on the edges: one at the width, one in the last second of the same window, and one exactly on the next boundary. One window stays empty, and a last row lies exactly on the end that is asked for.

With a width of 300, the source rows are at 299, 300, 599, 600, 1201 and 1500, with uploads of 32, 1, 2, 4, 8 and 16. The call asks for windows up to 1500. The rows at 300 and 599 give "600 a 3 30", the row at 600 gives "900 a 4 40", and the row at 1201 gives "1500 a 8 80". Nothing appears at 1200, the row at 1500 waits for the next window, and the seeded "300 a 100 1000" is unchanged. The call therefore returns 3, and a repeat returns 0 with the same rows.

With a width of 3600 the same layout gives stamps of 3600, 7200, 10800 and 18000. Those source stamps are not all multiples of 300, which real 5-minute rows would be. That does not matter here, because an hour is chosen by comparing timestamps with its start and end, and the odd seconds test the edges more tightly.

The order of the cases needs care. The 5-minute tables are the targets of the first two cases and the sources of the last two, so leftovers from an early case would enter the hourly sums. I empty the source table at the start of each case. The bucket tables need no such step, because each is still empty when its case begins: the hourly ones are written by their own case alone.

Writing once also deserves a check at the hourly level. The present hourly test ends with 6 bytes for the traffic and 3 matches with 3 bytes for the rule. I then place a late row of 100 bytes at 3900 in both 5-minute tables and roll the same hour up again. The store describes its roll-up as an insert that ignores what exists, so the results must remain 6 and 3. A replacing roll-up would give 106 and 103, and it would also bring in a download of 1000 where 0 is expected.

For retention, the likely mistake is a cleanup pointed at the wrong table. Checking only the table that should shrink would catch that in part, but it would miss a cleanup that deletes from a second table as well. I fill all six tables with rows at 99, 100 and 101 and then clean them one by one at 100. After each step the cleaned table must hold exactly the rows at 100 and 101.

After the same step I count the rows of all six tables: 2 in those already cleaned, including the current one, and 3 in those still to come. The cases hold pointers to the member functions, so the pairing of table and operation reads as one line each. I do not check the log text of these cleanups. The wording for hourly records is pinned by the test just before, and the nouns for the other tables would be a guess on my part.

All of this stays within the test file and rests on behaviour that the headers describe. One assumption still has to be checked in the schema: the hourly tables must have a uniqueness rule over the stamp and the name or key, as the 5-minute traffic table evidently has, because ignoring an insert depends on one. It is probably there, since the roll-up would otherwise duplicate hours. If it were missing, the late-row check would be right to fail.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using trafficdb::TrafficCategory;
+using trafficdb::TrafficTable;
 
 namespace {
 
@@ -33,7 +34,8 @@
     return TrafficRecord{std::nullopt, ts, c, name, up, down};
 }
 
-// Download is fixed at 0, so the rule tests check sums through the count and the upload.
+// Download is fixed at 0, so the tests that use this check sums through the count and the upload.
+// The fixture's addRow gives a rule row a download as well.
 RuleMatchRecord rule(std::int64_t ts, const std::string& key, std::int64_t count, std::int64_t up = 0) {
     return RuleMatchRecord{std::nullopt, ts, key, count, up, 0};
 }
@@ -45,6 +47,28 @@
     // The database has to be open before a test body runs: opening migrates the file, and the
     // tests insert through peek() into the tables that makes.
     void SetUp() override { open(); }
+
+    static bool holdsRules(TrafficTable table) {
+        return table == TrafficTable::ruleRaw || table == TrafficTable::rule5min ||
+               table == TrafficTable::ruleHourly;
+    }
+
+    // Puts one row into any of the six tables without going through the writer. The download is
+    // ten times the upload, so a sum taken from the wrong column shows. A rule row counts one match.
+    void addRow(TrafficTable table, std::int64_t ts, const std::string& name, std::int64_t up) {
+        const std::string columns = holdsRules(table) ? "ruleKey, count" : "name, category";
+        const std::string second = holdsRules(table) ? "1" : "'proxy'";
+        peek().exec(std::string("INSERT INTO ") + trafficdb::tableName(table) + " (timestamp, " + columns +
+                    ", upload, download) VALUES (" + std::to_string(ts) + ", '" + name + "', " + second +
+                    ", " + std::to_string(up) + ", " + std::to_string(10 * up) + ")");
+    }
+
+    // Every row of a table as "timestamp name upload download"; a rule's key stands for the name.
+    std::vector<std::string> rowsOf(TrafficTable table) {
+        const std::string name = holdsRules(table) ? "ruleKey" : "name";
+        return column("SELECT timestamp || ' ' || " + name + " || ' ' || upload || ' ' || download FROM " +
+                      trafficdb::tableName(table) + " ORDER BY timestamp, " + name);
+    }
 
     // Each row becomes one string, "timestamp name upload". The ORDER BY gives the fixed order
     // that ElementsAre needs; category and download are left out of the comparison.
@@ -96,6 +120,15 @@
     EXPECT_THAT(column("SELECT timestamp || ' ' || upload FROM traffic_hourly"), ElementsAre("7200 6"));
     EXPECT_THAT(column("SELECT timestamp || ' ' || count || ' ' || upload FROM rule_stats_hourly"),
                 ElementsAre("7200 3 3"));
+
+    // An hour that is already written stays as it is when a late 5-minute row comes in. Summed
+    // anew, the uploads would be 106 for the traffic and 103 for the rule.
+    addRow(TrafficTable::traffic5min, 3900, "a", 100);
+    addRow(TrafficTable::rule5min, 3900, "MATCH", 100);
+    runTask(db->aggregateHourly(7200, 3600));
+    runTask(db->aggregateRuleHourly(7200, 3600));
+    EXPECT_THAT(rowsOf(TrafficTable::trafficHourly), ElementsAre("7200 a 6 0"));
+    EXPECT_THAT(rowsOf(TrafficTable::ruleHourly), ElementsAre("7200 MATCH 3 0"));
 }
 
 // Count and upload are summed separately for each key: MATCH gets 2 + 3 = 5 matches and 10 + 5 =
@@ -131,6 +164,46 @@
     EXPECT_THAT(fiveMinuteRows().back(), "1800 a 16");
 }
 
+// Each of the four roll-ups catches up from its own source table into its own bucket table, in
+// windows of its own width.
+TEST_F(TrafficDatabaseTest, EachRollUpCatchesUpFromItsOwnSource) {
+    struct Case {
+        RollUp kind;
+        std::int64_t width;
+        TrafficTable source;
+        TrafficTable buckets;
+    };
+    const Case cases[] = {
+        {RollUp::trafficFiveMinutes, 300, TrafficTable::trafficRaw, TrafficTable::traffic5min},
+        {RollUp::ruleFiveMinutes, 300, TrafficTable::ruleRaw, TrafficTable::rule5min},
+        {RollUp::trafficHourly, 3600, TrafficTable::traffic5min, TrafficTable::trafficHourly},
+        {RollUp::ruleHourly, 3600, TrafficTable::rule5min, TrafficTable::ruleHourly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trafficdb::tableName(c.buckets));
+        const std::int64_t w = c.width;
+        // The first two cases fill the 5-minute tables, which are the sources of the last two.
+        peek().exec(std::string("DELETE FROM ") + trafficdb::tableName(c.source));
+        // The window ending at w is already written, so the source row below w must not count.
+        addRow(c.buckets, w, "a", 100);
+        addRow(c.source, w - 1, "a", 32);
+        // Two rows at the edges of one window, one at the start of the next, none in the window
+        // ending at 4w, one in the last window asked for and one just past it.
+        addRow(c.source, w, "a", 1);
+        addRow(c.source, 2 * w - 1, "a", 2);
+        addRow(c.source, 2 * w, "a", 4);
+        addRow(c.source, 4 * w + 1, "a", 8);
+        addRow(c.source, 5 * w, "a", 16);
+        const auto expected =
+            ElementsAre(std::to_string(w) + " a 100 1000", std::to_string(2 * w) + " a 3 30",
+                        std::to_string(3 * w) + " a 4 40", std::to_string(5 * w) + " a 8 80");
+        EXPECT_EQ(runTask(db->rollUpMissedWindows(c.kind, 5 * w, 0)), 3);
+        EXPECT_THAT(rowsOf(c.buckets), expected);
+        EXPECT_EQ(runTask(db->rollUpMissedWindows(c.kind, 5 * w, 0)), 0);
+        EXPECT_THAT(rowsOf(c.buckets), expected);
+    }
+}
+
 // The cut-off itself is kept: a cleanup at 3600 leaves the row stamped 3600, and one at 14400
 // removes the three rows below it.
 TEST_F(TrafficDatabaseTest, RetentionDeletesBelowTheCutOffAndLogsWhatWent) {
@@ -148,6 +221,34 @@
     runTask(db->cleanupHourlyRecords(14400));
     EXPECT_THAT(column("SELECT timestamp FROM traffic_hourly"), ElementsAre("14400"));
     EXPECT_THAT(log.matching("Cleaned up"), ElementsAre("<DEBUG> [TrafficDB] Cleaned up 3 hourly records"));
+}
+
+TEST_F(TrafficDatabaseTest, EachCleanupDeletesFromItsOwnTableAlone) {
+    struct Case {
+        TrafficTable table;
+        QCoro::Task<void> (TrafficDatabase::*cleanup)(std::int64_t);
+    };
+    const Case cases[] = {
+        {TrafficTable::trafficRaw, &TrafficDatabase::cleanupRawRecords},
+        {TrafficTable::traffic5min, &TrafficDatabase::cleanupFiveMinuteRecords},
+        {TrafficTable::trafficHourly, &TrafficDatabase::cleanupHourlyRecords},
+        {TrafficTable::ruleRaw, &TrafficDatabase::cleanupRuleStats},
+        {TrafficTable::rule5min, &TrafficDatabase::cleanupRuleStatsFiveMinutes},
+        {TrafficTable::ruleHourly, &TrafficDatabase::cleanupRuleStatsHourly},
+    };
+    for (const Case& c : cases) {
+        addRow(c.table, 99, "a", 1);
+        addRow(c.table, 100, "a", 2);
+        addRow(c.table, 101, "a", 4);
+    }
+    for (const Case& cleaned : cases) {
+        SCOPED_TRACE(trafficdb::tableName(cleaned.table));
+        runTask(((*db).*cleaned.cleanup)(100));
+        EXPECT_THAT(rowsOf(cleaned.table), ElementsAre("100 a 2 20", "101 a 4 40"));
+        // The tables up to this one have lost their row at 99; those after it are still whole.
+        for (const Case& c : cases)
+            EXPECT_EQ(rowsOf(c.table).size(), &c <= &cleaned ? 2u : 3u) << trafficdb::tableName(c.table);
+    }
 }
 
 TEST_F(TrafficDatabaseTest, AFailingRowLeavesNoneOfItsCallsRows) {
